The selection tests do work that many of them never need. The fixture starts the slow vendor service for the whole suite, even when the tests being run compare no mirrors. The several-megabyte pattern file is computed one byte at a time. The test in which neither candidate delivers anything goes through the full set of speed-test steps, although waiting longer cannot change its answer. Please cut this waste so that the suite, and above all a single test run alone, finishes sooner. The file's contents and the existing checks must stay as they are.

The cost here sits in the fixture rather than in the assertions. SetUpTestSuite writes a file of 3,145,728 bytes and then starts two VendorService objects one after the other, each with its own ASSERT_TRUE. It does this whatever tests follow. A run filtered to one test therefore pays for all of it, and so does every test if the runner gives each one its own process.

The slow service is the clearest waste. Its only job is to lose a comparison against the fast one, so it matters in FastestOfTwoThrottledMirrorsIsChosen and in DeliveryHostsAreLeftOutOnceTheCounterReachesFour, which both build a candidate from slow_->fileUrl. NoCandidateDeliveringRaisesUrlFail uses addresses where nobody listens and has no use for the slow service. Starting that service means launching a child process and waiting for the line in which it announces its port, so it is worth avoiding when no test asks for it.

I considered making the fast service lazy as well, but SetUp builds every record from fast_->fileUrl. Deferring it would mean giving some tests a record with a different address. The selection probably takes the name of its work folder from that record, so I would be changing the conditions of the tests to save one process start. I keep the fast service in SetUpTestSuite and defer only the slow one.

The deferred start goes into a static helper, startSlowService, which answers true at once when slow_ is already set. Otherwise it starts a service with the same 40000 rate and hands it to slow_ only on success. The helper returns bool so that the two mirror tests can wrap it in ASSERT_TRUE as their first statement. A failed start then ends the test that needs the service, before slow_ is dereferenced. Until it succeeds the new service is held by a unique_ptr, so a failure leaves no half-started object behind and a later test can try again.

Laziness brings one trap. TearDownTestSuite deletes the pointers but leaves their old values in place. That is harmless today, because SetUpTestSuite assigns all three again. Once the helper decides by looking at slow_, a repeated run in the same process would find a dangling pointer and take it for a running service. So the teardown has to set slow_ back to nullptr. I reset fast_ and files_ in the same way, so that the three pointers follow one rule. Deleting slow_ when no test asked for it is fine, since deleting a null pointer does nothing.

The second cost is patternBytes. It first fills a string with zeros and then evaluates (i * 131 + 7) & 0xFF for every index, which is more than three million indexed writes for the shared file. Test builds are often unoptimised, and there each of those writes goes through a call to operator[]. The result does not need that work, because only the low byte is kept: raising i by 256 adds 131 * 256, which leaves the low byte unchanged. The content therefore repeats every 256 bytes.

The new version computes at most the first 256 bytes and then appends the string to itself until it reaches the requested size. The append overload that takes a position and a count limits the count to what the source string holds, so size - bytes.size() can be passed directly and the last copy stops exactly at the end. Because the length is a multiple of 256 whenever a copy begins, each copy continues the pattern in phase. Reserving the full size first avoids reallocation along the way.

A size of 1000 shows this. The present loop evaluates the formula 1000 times. The new code evaluates it 256 times, grows the string from 256 to 512 bytes, and then appends the remaining 488. Index 0 gives 7 and index 1 gives 138 in both versions, and so do indices 256 and 257. For the shared file, the string doubles thirteen times to 2,097,152 bytes and one last append of 1,048,576 completes it, so fourteen block copies replace almost all of the arithmetic.

An alternative would be to shrink the file, but the comment above patternBytes says that it must be larger than one range so that connections stay throttled. A smaller file could weaken the mirror comparison without any visible sign. Keeping the size and every byte as they are avoids that question altogether.

The third cost is waiting in NoCandidateDeliveringRaisesUrlFail. Each candidate is test-downloaded for a configured number of steps, eight by default, and the fixture's shrunk timings make each step 50 ms. With two candidates that is up to sixteen steps, or 800 ms. Setting speedTestSteps to 1 brings it down to two steps, or 100 ms. Since nothing listens at either address, no bytes can arrive however long the test waits, so box 8 and the absence of events still follow. The setting belongs to this test's own environment and does not reach any other test.

I do not shorten the steps in the two mirror tests. Their outcome depends on how much each throttled service delivers in the time available, and a shorter window would leave less room for a loaded machine. The time saved there would be paid for with tests that sometimes fail for no good reason.

The self-copying pattern deserves a check of its own, because a mistake at a boundary would be hard to notice in a file that is only downloaded and counted. I add a test that compares patternBytes with the plain formula for sizes 0, 1, 255, 256, 257 and 1000. These cover the empty string, a size below one repeat, exactly one repeat, one byte beyond it, and a final partial copy. The comments that describe both services as shared from the start also need to change, since the slow one now exists only after a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a download address is read from a product page and how a download source is chosen
- * among mirror candidates. The fixture starts two local vendor services over one shared folder
- * that holds a patterned file of several megabytes; the slow service is started with a value a
- * tenth of the fast one's. Each test points a fresh record at the fast service's file. It builds a
+ * among mirror candidates. The fixture serves one shared folder, which holds a patterned file of
+ * several megabytes, from local vendor services. The fast one runs for the whole suite; the slow
+ * one, started with a value a tenth of the fast one's, starts only when a test asks for it. Each
+ * test points a fresh record at the fast service's file. It builds a
  * new selection from the fixture's record, window, progress and environment whenever it needs one.
  * The failure counter lives in the fixture's registry under the record's software name, so it
  * persists across selection objects.
@@ -43,34 +44,66 @@
 
 // A file larger than one range, so every test connection is throttled all along.
 std::string patternBytes(size_t size) {
-  std::string bytes(size, '\0');
   // Each byte is the low byte of i*131+7: 7, 138, 13, and so on. The file therefore has varied
-  // content rather than one repeated byte.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  // content rather than one repeated byte. Only the low byte counts, so the content repeats every
+  // 256 bytes and the formula is needed for the first repeat alone.
+  constexpr size_t kPeriod = 256;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) {
+    bytes.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  }
+  // Each pass doubles the text; append takes no more than the text holds, and the last pass takes
+  // only what is still missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
+}
+
+// The test expects the copied repeats to give what the formula gives at every position, also when
+// the size is no whole number of repeats.
+TEST(PatternBytesTest, EveryByteFollowsTheFormula) {
+  const size_t sizes[] = {0, 1, 255, 256, 257, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string expected(size, '\0');
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    // Compared as a condition, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(patternBytes(size) == expected);
+  }
 }
 
 // FlowFixture supplies the window, progress, environment, registry, events and tempFolder that the
 // tests use.
 class DownloadSourceSelectionTest : public ::testing::Test, public FlowFixture {
  protected:
-  // This runs once for the whole suite, so every test shares the file and both services. The file
-  // size 3<<20 is 3,145,728 bytes.
+  // This runs once for the whole suite, so every test shares the file and the fast service, which
+  // every record points at. The file size 3<<20 is 3,145,728 bytes.
   static void SetUpTestSuite() {
     files_ = new TempFolder;
     writeFile((files_->path() / "kestrelio_setup.exe").string(), patternBytes(3 << 20));
-    slow_ = new VendorService;
     fast_ = new VendorService;
-    // A failed ASSERT here returns only from this static function; the services it checks are left
-    // as they are.
-    ASSERT_TRUE(slow_->start(files_->path().string(), 40000));
+    // A failed ASSERT here returns only from this static function; the service it checks is left
+    // as it is.
     ASSERT_TRUE(fast_->start(files_->path().string(), 400000));
   }
-  // The services are deleted before the folder they serve from.
+  // The services are deleted before the folder they serve from. The pointers go back to null, so
+  // a repeated run of the suite does not take a deleted slow service for a running one.
   static void TearDownTestSuite() {
     delete slow_;
+    slow_ = nullptr;
     delete fast_;
+    fast_ = nullptr;
     delete files_;
+    files_ = nullptr;
+  }
+  // Only tests that compare mirrors need the slow service. The first call starts it, and it then
+  // stays for the rest of the suite. After a failed start slow_ is still null.
+  static bool startSlowService() {
+    if (slow_) return true;
+    auto service = std::make_unique<VendorService>();
+    if (!service->start(files_->path().string(), 40000)) return false;
+    slow_ = service.release();
+    return true;
   }
   void SetUp() override {
     // Every test starts with the fast service's file as the record's download address.
@@ -91,8 +124,8 @@
   // This is the work folder where the speed test writes its temp and temp.xml files.
   std::string workFolder() const { return tempFolder + "kestrelio_setup/"; }
 
-  // These are static inline pointers, so there is one instance per suite, created and destroyed by
-  // the suite hooks.
+  // These are static inline pointers, so there is one instance per suite. The suite hooks create
+  // and destroy them, except that slow_ stays null until startSlowService creates it.
   static inline TempFolder* files_ = nullptr;
   static inline VendorService* slow_ = nullptr;
   static inline VendorService* fast_ = nullptr;
@@ -144,6 +177,7 @@
 }
 
 TEST_F(DownloadSourceSelectionTest, FastestOfTwoThrottledMirrorsIsChosen) {
+  ASSERT_TRUE(startSlowService());
   const std::vector<std::string> candidates{slow_->fileUrl("kestrelio_setup.exe"),
                                             fast_->fileUrl("kestrelio_setup.exe")};
   // The slow mirror comes first and the fast one second, so the result must be the second
@@ -175,6 +209,7 @@
 }
 
 TEST_F(DownloadSourceSelectionTest, DeliveryHostsAreLeftOutOnceTheCounterReachesFour) {
+  ASSERT_TRUE(startSlowService());
   // The query names a delivery host without changing what the server sends.
   const std::vector<std::string> candidates{fast_->fileUrl("kestrelio_setup.exe?via=cdn"),
                                             slow_->fileUrl("kestrelio_setup.exe?via=dl.x")};
@@ -192,6 +227,8 @@
 }
 
 TEST_F(DownloadSourceSelectionTest, NoCandidateDeliveringRaisesUrlFail) {
+  // Nobody listens at either address, so more steps could not bring any bytes: one is enough.
+  environment.timings.speedTestSteps = 1;
   // Neither candidate delivers anything, so the test expects box 8 and no UrlUsed event.
   EXPECT_EQ(selection().checkRemotePath({"http://127.0.0.1:1/x.exe", "http://127.0.0.1:1/y.exe"}), "");
   EXPECT_EQ(window.callsStartingWith("box"), std::vector<std::string>{"box 8"});
